The text window tests hardly look at what scrolling and clearing do inside the text area. After a clear they read one or two cells, the line feed test skips the second row, and the scroll calls in the window size test are judged only once the area is blank. A scroll in the wrong direction or by the wrong number of rows could go unnoticed there. Please have the tests check the text area's contents after a clear and after a scroll up or down, including a zero-line scroll and a scroll of a hidden window. Existing expectations must stay.

The tests for clearing and scrolling are strong on one side and weak on the other. In the test that goes through several window sizes, `changed_outside` compares the page with a snapshot and proves that no cell outside the text area moved. Inside the text area, the same test reads only the character of the top-left cell and the attribute of the bottom-right cell. Everything between those two corners could hold anything.

The order of operations makes this worse for scrolling. That test calls `clear_and_scroll(w)` and only then looks at the screen, where it expects a blank. So the clear probably comes last in that helper, and it wipes whatever the scrolls did. If `scroll_wnd(1, 1)` moved rows up instead of down, or moved two rows instead of one, the final picture would be the same blank area. The scrolls are exercised, but their effect inside the window is not judged.

The line feed test comes closest to checking a scroll, but it has gaps too. It writes "one", "two", "three" and "four" on four rows and adds a line feed. It then reads three cells of row 1, four cells of row 3 and all eight cells of row 4. Row 2, which should now hold "three", is not read at all. Leftover characters to the right of "two" would also pass, because only three cells of that row are compared.

The clear test has the same kind of hole. It writes "abc" starting at (1, 1), clears the window and reads the cell at (1, 1). That cell held the "a". The cells at (2, 1) and (3, 1), which held "b" and "c", are not looked at, so a clear that blanked only the first cell would satisfy the checks on the screen.

I want two small readers of the text area that take their bounds from the window itself. `area_row` returns one row of the area, with null cells read as spaces and trailing blanks cut. `not_blank` counts the cells of the area that are not a space in attribute 7. Both work from `tx`, `ty`, `bx` and `by`, which the header defines as the outer rectangle with both ends included. The area therefore runs from `tx + 1` to `bx - 1` and from `ty + 1` to `by - 1`.

The wrap test already contains the row-reading logic, written out in its loop with the fixed width 8. Reusing that loop in other tests would mean copying it, so I move it into `area_row` and let the wrap test call the function. For its window of ten columns, `bx - tx - 1` is 8, so the same cells are read. The old loop trims nulls and spaces first and then turns the remaining nulls into spaces, while the new function converts first and trims afterwards. Both orders give the same string, including an empty one for a row of blanks, because `find_last_not_of` then returns `npos` and adding 1 gives 0.

For scrolling I need an expectation for each cell, not just for a few words of text. A freshly shown window is a poor subject, since its cells are all alike and moving them changes nothing that a test can see. The header says that `scroll_wnd` works on what the screen holds, whether the window is shown or not, and `fill_pattern` gives each row its own shift of letters and a colour that depends on the row. So I establish a window, leave it hidden, fill the page with the pattern and scroll that. `wrong_after_scroll` then computes what each cell of the area should be from the snapshot taken before the scroll.

The rule in that function is short. With dir 0, a cell should hold what was `lines` rows below it, and with dir 1, what was `lines` rows above it. If that source row lies outside the text area, the cell should be a space in attribute 7. Zero lines needs its own condition, because the header defines it as blanking the whole area, whereas plain arithmetic would predict that nothing moves.

Take the whole-screen window as an example. The pattern puts "c" in attribute 0x11 at cell (1, 1) and "d" in attribute 0x12 at cell (1, 2). After `scroll_wnd(0, 1)`, the new check expects "d" in 0x12 at (1, 1); after `scroll_wnd(1, 1)`, it expects a space in 0x07 there. Under the present checks, the size test expects a space in that corner after the whole sequence, whichever way the rows travelled in between.

The line feed example shows the same gain with ordinary text. Today the test accepts the screen if row 2 holds "one", "three" or nothing. With `area_row` it requires "two", "three" and "four" on rows 1 to 3 as complete rows. The check that row 4 is eight real spaces stays as it is, because `area_row` treats null cells and spaces alike and would be weaker there.

Scroll counts need a limit. The header does not say what happens when `lines` exceeds the height of the area, so I do not test it and keep `lines` at or below `c.rows - 2`, with a ceiling of 3. The window with a single text row is therefore scrolled by 0 and by 1, and both must leave that row blank. I also keep the default colours: the header promises attribute 7 for a blanked area, and it is less explicit about the rows that a partial scroll vacates. With the default colour 7 the expectation holds on either reading.

The blank check in the size test can lose its condition. It is guarded today because windows of one or two rows or columns have no text area, and their corner cells would belong to something else. `not_blank` walks from `ty + 1` up to, but not including, `by`, and does the same for columns, so for such windows it visits no cells and returns 0. For every other size in the table, it covers both corner cells that are read now and all cells between them, so the current expectation is contained in the new one.

The hidden window deserves a case of its own, because the header makes a distinct promise there: the scroll changes the screen under the window and leaves the window's image alone. I write "one" and "two" into a shown window, hide it and scroll down by one row. The pattern underneath must have moved. Showing the window again must bring "one" and "two" back on rows 1 and 2, and hiding it once more must uncover the scrolled pattern, which proves that the save-under exchange kept both sides apart.

Each scroll case in the new table of windows also repeats the `changed_outside` comparison, so a scroll that gets the inside right but spills over the frame's place still fails. The failure messages carry the window's description, the direction and the line count, because a bare count of wrong cells would not say which combination broke. No header has to change, and the new checks use only what `HeadlessHost`, `txtwnd` and `pc::cell_offset` already offer. The attribute expectation for rows vacated by a downward scroll rests on my reading of the header, so that is the first thing to look at if a case disagrees.

@@ -20,6 +20,26 @@
         w.display_wnd();
     }
 };
+
+// Row `r` of the window's text area (1 is the first) as the screen holds it:
+// a null cell reads as a space, trailing blanks are cut.
+std::string area_row(const headless::HeadlessHost& host, const txtwnd& w, int r) {
+    std::string got = host.text(w.tx + 1, w.ty + r, w.bx - w.tx - 1);
+    for (char& ch : got)
+        if (ch == '\0') ch = ' ';
+    got.erase(got.find_last_not_of(' ') + 1);
+    return got;
+}
+
+// Cells of the window's text area that are not a space in attribute 7; 0 for
+// a window without a text area.
+int not_blank(const headless::HeadlessHost& host, const txtwnd& w) {
+    int count = 0;
+    for (int row = w.ty + 1; row < w.by; ++row)
+        for (int col = w.tx + 1; col < w.bx; ++col)
+            count += host.ch(col, row) != ' ' || host.attr(col, row) != 0x07;
+    return count;
+}
 
 TEST(Text, HiddenWindowIgnoresOutput) {
     headless::HeadlessHost host;
@@ -59,12 +79,7 @@
         Shown s;
         s.w.wnd_write(c.text);
         for (int r = 0; r < 4; ++r) {
-            std::string got = s.host.text(1, r + 1, 8);
-            while (!got.empty() && (got.back() == '\0' || got.back() == ' '))
-                got.pop_back();
-            for (char& ch : got)
-                if (ch == '\0') ch = ' ';
-            EXPECT_EQ(got, c.rows[r]) << c.what << ", row " << r + 1;
+            EXPECT_EQ(area_row(s.host, s.w, r + 1), c.rows[r]) << c.what << ", row " << r + 1;
         }
         EXPECT_EQ(s.w.cx, c.cx) << c.what;
         EXPECT_EQ(s.w.cy, c.cy) << c.what;
@@ -87,8 +102,9 @@
     Shown s(10, 6, 0, 0);
     s.w.wnd_write("one\ntwo\nthree\nfour");
     s.w.wput_char(10);
-    EXPECT_EQ(s.host.text(1, 1, 3), "two");
-    EXPECT_EQ(s.host.text(1, 3, 4), "four");
+    EXPECT_EQ(area_row(s.host, s.w, 1), "two");
+    EXPECT_EQ(area_row(s.host, s.w, 2), "three");
+    EXPECT_EQ(area_row(s.host, s.w, 3), "four");
     EXPECT_EQ(s.host.text(1, 4, 8), std::string(8, ' '));
     EXPECT_EQ(s.host.attr(1, 4), 0x07);
     EXPECT_EQ(s.w.cx, s.w.indent);
@@ -132,8 +148,7 @@
     s.w.clear_wnd();
     EXPECT_EQ(s.w.cx, 1);
     EXPECT_EQ(s.w.cy, 1);
-    EXPECT_EQ(s.host.ch(1, 1), ' ');
-    EXPECT_EQ(s.host.attr(1, 1), 0x07);
+    EXPECT_EQ(not_blank(s.host, s.w), 0);
 }
 
 TEST(Text, NothingIsWrittenOffTheScreen) {
@@ -205,11 +220,72 @@
         clear_and_scroll(w);
         EXPECT_EQ(changed_outside(before, host, w.tx + 1, w.ty + 1, w.bx - 1, w.by - 1), 0)
             << c.what;
-        if (w.bx - w.tx >= 2 && w.by - w.ty >= 2) {
-            EXPECT_EQ(host.ch(w.tx + 1, w.ty + 1), ' ') << c.what << ": the text area is blank";
-            EXPECT_EQ(host.attr(w.bx - 1, w.by - 1), 0x07) << c.what;
+        EXPECT_EQ(not_blank(host, w), 0) << c.what << ": the text area is blank";
+    }
+}
+
+// Cells of the window's text area that are not what scroll_wnd(dir, lines)
+// makes of `before`: the cell `lines` rows below (dir 0) or above (dir 1), or
+// a space in attribute 7 where that row is outside the area or `lines` is 0.
+int wrong_after_scroll(const std::vector<std::uint8_t>& before, const headless::HeadlessHost& host,
+                       const txtwnd& w, int dir, int lines) {
+    int wrong = 0;
+    for (int row = w.ty + 1; row < w.by; ++row)
+        for (int col = w.tx + 1; col < w.bx; ++col) {
+            const int from = dir == 0 ? row + lines : row - lines;
+            int ch = ' ', attr = 0x07;
+            if (lines != 0 && from > w.ty && from < w.by) {
+                ch = before[pc::cell_offset(col, from)];
+                attr = before[pc::cell_offset(col, from) + 1];
+            }
+            wrong += host.ch(col, row) != ch || host.attr(col, row) != attr;
         }
-    }
+    return wrong;
+}
+
+TEST(Text, ScrollMovesTheRowsOfTheTextArea) {
+    struct Case {
+        const char* what;
+        int x, y, cols, rows;
+    };
+    const Case cases[] = {
+        {"the whole screen", 0, 0, 80, 25},
+        {"inside the screen", 10, 5, 20, 8},
+        {"in the bottom right corner", 70, 19, 10, 6},
+        {"one text row", 30, 12, 20, 3},
+    };
+    for (const Case& c : cases)
+        for (int dir = 0; dir <= 1; ++dir)
+            for (int lines = 0; lines <= 3 && lines <= c.rows - 2; ++lines) {
+                headless::HeadlessHost host;
+                txtwnd w;
+                ASSERT_EQ(w.establish_window(c.x, c.y, c.cols, c.rows), 0) << c.what;
+                host.fill_pattern(); // a shown window's cells would all be alike
+                const auto before = host.snapshot();
+                w.scroll_wnd(dir, lines);
+                EXPECT_EQ(wrong_after_scroll(before, host, w, dir, lines), 0)
+                    << c.what << ", dir " << dir << ", lines " << lines;
+                EXPECT_EQ(changed_outside(before, host, w.tx + 1, w.ty + 1, w.bx - 1, w.by - 1), 0)
+                    << c.what << ", dir " << dir << ", lines " << lines;
+            }
+}
+
+TEST(Text, ScrollOfAHiddenWindowMovesTheScreenUnderIt) {
+    headless::HeadlessHost host;
+    host.fill_pattern();
+    txtwnd w;
+    ASSERT_EQ(w.establish_window(10, 5, 20, 6), 0);
+    w.display_wnd();
+    w.wnd_write("one\ntwo");
+    w.hide_wnd();
+    const auto before = host.snapshot();
+    w.scroll_wnd(1, 1);
+    EXPECT_EQ(wrong_after_scroll(before, host, w, 1, 1), 0);
+    w.display_wnd();
+    EXPECT_EQ(area_row(host, w, 1), "one") << "the window's image does not scroll";
+    EXPECT_EQ(area_row(host, w, 2), "two");
+    w.hide_wnd();
+    EXPECT_EQ(wrong_after_scroll(before, host, w, 1, 1), 0);
 }
 
 TEST(TextDeathTest, ANullTextIsRefusedByName) {
